Two JunitReporter tests, the one on completion order and the one on a failing write, each spell out the same run of passed tests by hand: tally, run start and one result per test. The number of tests is stated separately from the results, so the two can drift apart. State that setup once, with the count following from the test names, and keep what both tests verify.

EntriesKeepCompletionOrderAndAreDrained and WriteFailureStopsTheDocumentAndDropsTheRest begin the same way. Each fills a RunTally in which total equals passed, calls on_run_start with that number and no shuffle seed, and then hands over one Passed result per name, without a time or output. The first test does this in a loop over "c", "a" and "b", the second with two nearly identical on_result lines. In both, the size of the run is written twice as a literal, and nothing ties it to the names that are reported. Someone who adds a fourth name to the loop has to remember both 3s, or the tally describes a different run from the one the reporter saw.

I move this opening into a small helper, report_passed, which takes the recorded reporter and the names, and returns the tally. The count comes from names.size(). With {"c", "a", "b"} the present lines set total and passed to 3 and call on_run_start(3, std::nullopt), and the helper does exactly that. With {"a", "b"} both versions use 2 and deliver "a" before "b". The tests still need the tally for on_run_finish, so returning it is more useful than having the helper finish the run. The failing-write test also calls fail_write between the last result and the finish, which rules out a helper that goes all the way to the end.

The reporter stays a parameter, because each test reads its terminal afterwards. I considered sending both tests through document(), which already runs a list of results, but it builds its own reporter and returns only the text. Neither a second finish nor an injected failure would be possible that way.

One detail changes: the ASSERT macros return without a value, so a function that returns a RunTally cannot use them. The helper uses EXPECT_TRUE for the start and for each result. A failure there still fails the test; it merely no longer stops it at that line. Each test then carries on with its own checks, so I accept this rather than turn the tally into an output parameter. The TestCompletion made by done points at the TestCase it was given, so make_test(name) has to stay inside the same full expression as on_result. The temporary then lives until the call returns, as it does today.

The sequence of calls must not change, because fail_write(4) counts writes from the declaration onwards. The helper makes the same calls in the same order, so the fourth write is still the first testcase. The comment about the order of the names belongs to the completion-order test and stays there, above the call that now lists them. No new test is needed: the two existing ones exercise the helper with three names and with two, and their own expectations stay as they are.

@@ -154,15 +154,23 @@
             DECLARATION + suite_open(0, 2, 2) + DOCUMENT_END);
 }
 
+// Starts a run of as many tests as there are names and reports each as passed, in the order given.
+// The run is left unfinished: the caller passes the returned tally to on_run_finish, and can
+// prepare the terminal before that.
+RunTally report_passed(Recorded<JunitReporter>& r, const std::vector<std::string>& names) {
+  RunTally tally;
+  tally.total = tally.passed = names.size();
+  EXPECT_TRUE(r->on_run_start(names.size(), std::nullopt));
+  for (const std::string& name : names)
+    EXPECT_TRUE(r->on_result(done(make_test(name), outcome::Passed{}, std::nullopt, ""), tally));
+  return tally;
+}
+
 TEST(JunitReporter, EntriesKeepCompletionOrderAndAreDrained) {
   auto r = junit();
-  RunTally tally;
-  tally.total = tally.passed = 3;
-  ASSERT_TRUE(r->on_run_start(3, std::nullopt));
   // The names arrive neither ascending nor descending, so a reporter that sorted them either way
   // would fail one of the two position checks.
-  for (const char* name : {"c", "a", "b"})
-    ASSERT_TRUE(r->on_result(done(make_test(name), outcome::Passed{}, std::nullopt, ""), tally));
+  const RunTally tally = report_passed(r, {"c", "a", "b"});
   ASSERT_TRUE(r->on_run_finish(tally));
   const std::string doc = r.term->output();
   EXPECT_LT(doc.find(R"(name="c")"), doc.find(R"(name="a")"));
@@ -175,11 +183,7 @@
 
 TEST(JunitReporter, WriteFailureStopsTheDocumentAndDropsTheRest) {
   auto r = junit();
-  RunTally tally;
-  tally.total = tally.passed = 2;
-  ASSERT_TRUE(r->on_run_start(2, std::nullopt));
-  ASSERT_TRUE(r->on_result(done(make_test("a"), outcome::Passed{}, std::nullopt, ""), tally));
-  ASSERT_TRUE(r->on_result(done(make_test("b"), outcome::Passed{}, std::nullopt, ""), tally));
+  const RunTally tally = report_passed(r, {"a", "b"});
   // The count includes the write made by on_run_start, which is why the fourth call falls on the
   // testcase of "a".
   r.term->fail_write(4);  // declaration, <testsuites>, <testsuite>, then the first testcase
